The single-threaded continuation tests each track firing in their own way: one uses an int counter, one a vector of ints, and two a bool. The same bookkeeping is therefore written four times, and it does not prove the same thing each time. A bool stays true however often a continuation runs, so the chained-continuation test would miss a double firing. Please make these four tests observe continuations in one common way that shows which ran, in what order and how many times. Every existing check must stay at least as strict, and GpuResource itself must not change.

Four tests ask the same question, namely which continuations have run so far, and each builds its own means of answering it. The finished-resource test increments `runs`, the run-once test pushes into `order`, the destruction test sets `ran`, and the chaining test sets `chained`. Each one declares a local, writes a lambda that captures it by reference, and then asserts on it in a form that suits that local's type.

The repetition would be tolerable if the four forms were equally strong, but they are not. The vector captures identity, order and count, and the int captures only the count. The bool captures only that something happened at least once. In the chaining test that matters, because single firing is part of what `ConnectOnReady` and `SetReady` promise: the header says that every continuation filed for a resource runs once.

The vector is already the most informative of the three, so I make it the common form instead of inventing another. The fixture gets a `fired` member beside `registry`, and a small `ConnectRecorder` that connects a continuation appending a given id to `fired`. GoogleTest constructs a new fixture object for each test, so `fired` starts empty every time and needs no clearing in `SetUp`. It also outlives any resource declared in a test body, so capturing `this` in the recorder is safe.

I considered turning the bools into ints and leaving everything local. That would fix the weak check, but it would keep the four copies of the bookkeeping, and a counter still cannot say which of two continuations ran first. A separate recorder class would work too, but with one vector and one operation it would add more code than it saves. The fixture already owns the registry that these tests share, so it is the natural home for the record.

The chaining test gains the most. Today, after `first.SetReady()`, `chained` is false, and after `second.SetReady()` it is true. If the inner continuation were run twice, `chained` would still be true and the test would pass. With the record, the outer continuation appends 1 and connects a recorder with id 2 on `second`. After `first.SetReady()` I expect `{1}`, and after `second.SetReady()` I expect `{1, 2}`. A double run of the inner continuation would give `{1, 2, 2}` and fail. The middle check also becomes more telling: `{1}` shows that the outer continuation ran and the inner one did not, whereas a false `chained` says nothing about the outer one.

For the run-once test the values stay familiar. Ids 1 and 2 are connected, `SetFailed` yields `{1, 2}`, and the later `SetReady` must add nothing. The present code checks only that the size is still 2 at that point; comparing the whole vector with `{1, 2}` implies that size and pins the contents as well. The finished-resource test expects `{1}` where it expected a count of 1, and the destruction test expects an empty record where it expected `ran` to be false, so neither loses anything. The `PendingCount` assertions in these tests are about the table, not about firing, so they keep their present values of 0, 2 and 0.

One limit needs stating where the helper is defined. `fired` is a plain vector with no lock, so two threads running recorders at the same time would be a data race. A test that finishes a resource on another thread should count with something atomic, and the helper's comment says so. I would rather document that than put a mutex in the fixture, because these four tests finish and connect on a single thread.

No new include is needed, since `std::vector` is already used in the run-once test, and nothing outside the tests has to change. Because the expectations follow from the behaviour the tests already rely on, they should hold with `GpuResource` as it stands. What still has to be checked is simply that the whole suite builds and passes.

@@ -28,7 +28,16 @@
     }
     void TearDown() override { g_gpu_resource_registry = previous_; }
 
+    // Connects a continuation that appends `id` to `fired`, which then shows which continuations
+    // ran, in what order and how many times. `fired` has no lock: a test that finishes resources
+    // on another thread needs an atomic counter instead.
+    void ConnectRecorder(GpuResource& resource, int id)
+    {
+        resource.ConnectOnReady([this, id] { fired.push_back(id); });
+    }
+
     GpuResourceRegistry registry;
+    std::vector<int> fired;
 
 private:
     GpuResourceRegistry* previous_ = nullptr;
@@ -49,9 +58,8 @@
 {
     GpuResource resource;
     resource.SetReady();
-    int runs = 0;
-    resource.ConnectOnReady([&] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    ConnectRecorder(resource, 1);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
     // A finished resource runs the callback directly and files nothing.
     EXPECT_EQ(registry.PendingCount(), 0u);
 }
@@ -59,25 +67,23 @@
 TEST_F(GpuResources, ContinuationsRunOnceWhenTheResourceFinishes)
 {
     GpuResource resource;
-    std::vector<int> order;
-    resource.ConnectOnReady([&] { order.push_back(1); });
-    resource.ConnectOnReady([&] { order.push_back(2); });
+    ConnectRecorder(resource, 1);
+    ConnectRecorder(resource, 2);
     EXPECT_EQ(registry.PendingCount(), 2u);
     resource.SetFailed();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     // The first finish already took both callbacks out, so a second finish has nothing to run.
     resource.SetReady();
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(GpuResources, DestroyedResourceDropsItsContinuationsUnfired)
 {
-    bool ran = false;
     {
         GpuResource resource;
-        resource.ConnectOnReady([&] { ran = true; });
+        ConnectRecorder(resource, 1);
     }
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(fired.empty());
     // The destructor's Take removes the entry, leaving the table empty.
     EXPECT_EQ(registry.PendingCount(), 0u);
 }
@@ -86,13 +92,15 @@
 {
     // A continuation that files another continuation would deadlock if it ran under the mutex.
     GpuResource first, second;
-    bool chained = false;
-    first.ConnectOnReady([&] { second.ConnectOnReady([&] { chained = true; }); });
+    first.ConnectOnReady([&] {
+        fired.push_back(1);
+        ConnectRecorder(second, 2);
+    });
     first.SetReady();
     // The second resource is still pending, so the inner continuation is filed rather than run.
-    EXPECT_FALSE(chained);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
     second.SetReady();
-    EXPECT_TRUE(chained);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(GpuResources, EveryContinuationRunsExactlyOnceUnderRaces)
